The start-up scans decide what a log line means in more than one place. Collecting chain heads and looking for a ceremony initialisation entry each carry their own line scanner and their own loop over LogFileReader for files the chunked read cannot handle. The second of those loops even inspects the parsed JSON by hand. A change to how lines are skipped or matched has to be repeated in each copy, and the fast and slow paths could come to disagree. Each scan should state its per-line rule once and apply it on both paths, with the same results, errors and scan marks as today.

Both scans work in two stages. They first try `stream_lines`, which reads the file in chunks. When it answers none, because the file cannot be read that way or is not UTF-8 as a whole, they go through `LogFileReader`, which gives the usual error text. That arrangement is sound and I want to keep it. The trouble is that each scan writes out what it does with a line twice, once per stage.

In `collect_heads` the streaming lambda calls `record_head` on `scanner.scan_padded(line)`, while `collect_heads_by_reader` calls `record_head` on `line_scan::head_fields_of(**line)` in a loop of its own. In `scan_for_ceremony_init` the gap is wider. The streaming lambda tests `f.object && f.event_type == kCeremonyInitEvent`, but the fallback looks up `"event_type"` in the `Json` value, checks `is_string()` and compares. Those are two spellings of one rule, and nothing makes them change together.

The common currency already exists: `HeadFields`. The scanner produces it for a raw line and `head_fields_of` produces it for a parsed one. If both ways of reading a file hand out `HeadFields`, each scan needs a single callback. So `stream_lines` gets the `Scanner` and passes `scanner.scan_padded(...)` to `on_line`, and the reader loop becomes a template, `read_lines`, which takes the same kind of callback and honours the same `Stop` answer. With the scanner inside, the callers no longer have to know about the padding either. The texts in `HeadFields` are only good until the next line is scanned, so the comment on `stream_lines` should say that the callback must not keep them.

I considered hiding the fallback completely in one function that tries the stream and then the reader. The obstacle is that the stream can fail after it has already delivered lines, for instance when invalid UTF-8 turns up in a later chunk. Such a function would need either a second callback to reset the caller's state or a generic state object that it copies. For two callers, one holding a map and a flag and the other only a flag, an explicit reset at the call site is shorter and easier to check.

That reset is the delicate part. Today `collect_heads` records into a copy, `found`, and when the stream fails it ignores the copy and lets the reader write straight into `heads`, with a fresh `init_seen`. With one callback writing to `found`, I have to set `found = heads` and `init_seen = false` before `read_lines` runs. Suppose `heads` holds type "a" at sequence 7, and the stream records sequence 9 for "a" before a read fails. Today the reader starts from 7, because the 9 lives only in the abandoned copy. In the new code `found` goes back to 7 before the reader delivers its first line, so the starting point is the same. Without the reset, a 9 that the reader might never deliver could survive.

The error path also stays as it is. When `LogFileReader::open` fails, `read_lines` returns that error, and `collect_heads` returns it before `heads = std::move(found)`, so the caller's map is untouched. `mark` is still written only when the stream succeeds. The runtime passes a mark to `collect_heads_from_log`, and that function's contract says the mark is left alone when the file was read through the storage, so this matters beyond tidiness.

For `scan_for_ceremony_init`, take a file that only the reader can open, whose one line is `{"event_type":"qz.ceremony.init"}`. Today the manual lookup finds a string equal to the constant and returns true. In the new code `head_fields_of` gives an `event_type` equal to the constant, so `look` sets `found`, answers `Stop::Yes`, the loop breaks and the result is true. With `{"event_type":5}` the present `is_string()` check fails and the scan ends at false. In the new code `event_type` is empty, because the field is only filled from a member of the usable type. An empty optional does not equal the constant, so the answer is again false.

Lines that do not parse, or parse to something other than an object, are skipped in `read_lines` exactly as both present loops skip them. The stream hands its callback every non-empty line, including ones that are not objects, so `look` keeps its `f.object` test along with the comment about torn lines. The flag also has to be cleared before the fallback, since the stream may have stopped at a match and only then met invalid bytes in the rest of the file.

The cost is one more copy of the heads map on the fallback path, which is the rare one. The normal path makes the same single copy as before.

A test should pin the restart. One case is a log whose initialisation entry comes early and whose invalid UTF-8 comes more than one chunk later: both scans must return the malformed error, with the heads and the mark unchanged. Another is a storage that serves a log with no regular file behind its path, which forces the reader. There the heads and the initialisation answer should match what the stream gives for the same bytes.

@@ -27,9 +27,9 @@
 
 enum class Stop { No, Yes };
 
-// Reads a log file front to back in chunks, handing each non-empty line
-// (without its line feed, the last one possibly without one) to `on_line`
-// with the padding the scanner needs after it. Answers the mark of the
+// Reads a log file front to back in chunks, handing the head fields of each
+// non-empty line (the last one possibly without its line feed) to `on_line`,
+// which must not keep their texts. Answers the mark of the
 // last complete line, or none when the file cannot be read this way or is
 // not UTF-8 as a whole: the caller then reads it with LogFileReader, which
 // gives the error text every reader of logs gives. `on_line` may stop the
@@ -45,6 +45,7 @@
   std::vector<char> buf(kChunk + pad);
   std::size_t held = 0;      // bytes in buf: a cut line carried over, then new bytes
   std::uint64_t done = 0;    // file offset of buf[0]
+  line_scan::Scanner scanner;
   Stop stop = Stop::No;
   for (;;) {
     if (held == buf.size() - pad) buf.resize(2 * (buf.size() - pad) + pad);
@@ -64,7 +65,7 @@
     while (start < whole && stop == Stop::No) {
       const char* lf = static_cast<const char*>(std::memchr(buf.data() + start, '\n', whole - start));
       const std::size_t end = lf == nullptr ? whole : static_cast<std::size_t>(lf - buf.data());
-      if (end > start) stop = on_line(std::string_view(buf.data() + start, end - start));
+      if (end > start) stop = on_line(scanner.scan_padded(std::string_view(buf.data() + start, end - start)));
       start = end + 1;
     }
     if (eof) {
@@ -100,17 +101,17 @@
   return init;
 }
 
-// The same through LogFileReader: files the stream cannot read.
-[[nodiscard]] Result<bool> collect_heads_by_reader(const std::string& path, std::string_view own_did, Rule rule,
-                                     ChainState::Heads& heads, Storage& storage) {
+// stream_lines through LogFileReader, for files the stream cannot read:
+// hands `on_line` the head fields of each line that is a JSON object.
+template <class OnLine>
+[[nodiscard]] Status read_lines(const std::string& path, Storage& storage, OnLine on_line) {
   auto reader = LogFileReader::open(path, storage);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  bool init_seen = false;
   while (auto line = reader->next()) {
     if (!*line || !(*line)->is_object()) continue;
-    if (record_head(line_scan::head_fields_of(**line), own_did, rule, heads)) init_seen = true;
+    if (on_line(line_scan::head_fields_of(**line)) == Stop::Yes) break;
   }
-  return init_seen;
+  return {};
 }
 
 // Reads one log's heads into `heads`; answers whether it holds an
@@ -119,13 +120,18 @@
                            Storage& storage, ScanMark* mark) {
   ChainState::Heads found = heads;
   bool init_seen = false;
-  line_scan::Scanner scanner;
-  const auto streamed = stream_lines(path, [&](std::string_view line) {
-    if (record_head(scanner.scan_padded(line), own_did, rule, found)) init_seen = true;
+  const auto record = [&](const HeadFields& f) {
+    if (record_head(f, own_did, rule, found)) init_seen = true;
     return Stop::No;
-  });
-  if (!streamed) return collect_heads_by_reader(path, own_did, rule, heads, storage);
-  if (mark != nullptr) *mark = *streamed;
+  };
+  if (const auto streamed = stream_lines(path, record)) {
+    if (mark != nullptr) *mark = *streamed;
+  } else {
+    // The reader starts over: what the stream gave before it failed goes.
+    found = heads;
+    init_seen = false;
+    if (auto status = read_lines(path, storage, record); !status) return std::unexpected(std::move(status.error()));
+  }
   heads = std::move(found);
   return init_seen;
 }
@@ -163,29 +169,18 @@
 
 Result<bool> scan_for_ceremony_init(const std::string& path, Storage& storage) {
   if (!storage.exists(path)) return false;
-  line_scan::Scanner scanner;
   bool found = false;
-  const auto streamed = stream_lines(path, [&](std::string_view line) {
+  const auto look = [&](const HeadFields& f) {
     // A line that is not a JSON object (one torn by a writer that died,
     // say) is passed over, as the admin replay passes it over.
-    const HeadFields f = scanner.scan_padded(line);
-    if (f.object && f.event_type == kCeremonyInitEvent) {
-      found = true;
-      return Stop::Yes;
-    }
-    return Stop::No;
-  });
-  if (streamed) return found;
+    found = f.object && f.event_type == kCeremonyInitEvent;
+    return found ? Stop::Yes : Stop::No;
+  };
+  if (stream_lines(path, look)) return found;
 
-  auto reader = LogFileReader::open(path, storage);
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  while (auto line = reader->next()) {
-    if (!*line) continue;
-    const Json& v = **line;
-    if (!v.is_object()) continue;
-    if (auto it = v.find("event_type"); it != v.end() && it->is_string() && *it == kCeremonyInitEvent) return true;
-  }
-  return false;
+  found = false;  // the reader starts over
+  if (auto status = read_lines(path, storage, look); !status) return std::unexpected(std::move(status.error()));
+  return found;
 }
 
 }  // namespace qz_core::log_rotation
